The two tests of the look, for each kind of change and for the kinds not yet told, script closing, hiding and retitling a chat window by hand on raw handles, though this file already has title-based helpers for exactly that. Make their case tables say plainly what happens to which chat, without that duplication. What the tests check and expect must stay the same.

Both tests keep a table whose `make` member is a `std::function<void(desktop::Window)>`, and each row spells out its change on the fake desktop: `fake::Close(w)`, `fake::Find(w)->visible = false`, `fake::Find(w)->title = L"别人"`. Those three bodies appear once in each table, and the first table adds a fourth that sets `visible` to true. The handle passed in is always the one stored in `g_windows` under 甲, so the parameter never varies. It only hides which chat is meant until the reader reaches the call further down.

The file already has `Close`, `Retitle`, `Hide` and `Show`, which take the title a window was opened with. They should do the same writes after looking the handle up in `g_windows`, which is worth confirming before I rely on them. With them a row reads `[] { Hide(L"甲"); }`, `make` becomes a `std::function<void()>`, and the call sites pass nothing. I considered one shared table for both tests, but the rows carry different expectations: `seenInClassic` in one, a `ChangeKind` and the resulting texts in the other. The first table also has a "shown" row that the second lacks. Merging them would tie two separate questions together to save a few short lambdas, so I only share the actions.

The first test also prepares its window with `fake::Find(window)->visible = std::string(change.name) != "shown"`. A fake window is visible by default, so for "closed", "retitled" and "hidden" this writes true over true. Only the "shown" row needs anything done, because its window has to start hidden. I state that directly as a condition that calls `Hide(L"甲")`. The local `window` then has no remaining use and goes away. The preparation must stay ahead of `ListChatWindows()`, since the candidates have to record the window as hidden before it is shown.

Take the "shown" row with a newer client's window. Today the comparison gives false, `visible` becomes false, the walk records that, and `make(window)` sets it to true. Afterwards `Hide` makes it false, the walk records the same state, and `Show` makes it true, so `CandidatesChanged` is still expected to be true; for a classic window it is still expected to be false. Take "renamed" in the second test: today the handle of 甲 gets the title 别人, and `Retitle(L"甲", L"别人")` gives the same window the same title, so the expected texts remain 乙, 别人 and the prompt.

One detail to watch is that `g_windows` is keyed by the opening title, so 甲 should still find the window after a retitle. Each row acts once on a freshly reset desktop, so no row depends on an earlier one. No new test is needed, because these two are themselves the check. Every row, expectation and failure message stays, and both tests should pass exactly as they do now for both generations of window and for both values of `otherProgram`.

@@ -398,25 +398,24 @@
 TEST(Selector, LookSeesEachKindOfChange) {
     struct Change {
         const char* name;
-        std::function<void(desktop::Window)> make;
+        std::function<void()> make;
         bool seenInClassic;
     };
     const std::vector<Change> changes = {
-        {"closed", [](desktop::Window w) { fake::Close(w); }, true},
-        {"retitled", [](desktop::Window w) { fake::Find(w)->title = L"别人"; }, true},
-        {"hidden", [](desktop::Window w) { fake::Find(w)->visible = false; }, false},
-        {"shown", [](desktop::Window w) { fake::Find(w)->visible = true; }, false},
+        {"closed", [] { Close(L"甲"); }, true},
+        {"retitled", [] { Retitle(L"甲", L"别人"); }, true},
+        {"hidden", [] { Hide(L"甲"); }, false},
+        {"shown", [] { Show(L"甲"); }, false},
     };
     for (const Change& change : changes) {
         for (const bool newer : {true, false}) {
             ResetDesktop();
             newer ? OpenNewer(L"上面") : Open(L"上面");
             newer ? OpenNewer(L"甲") : Open(L"甲");
-            const desktop::Window window = g_windows.at(L"甲");
-            fake::Find(window)->visible = std::string(change.name) != "shown";
+            if (std::string(change.name) == "shown") Hide(L"甲");
             const auto candidates = chat_list::ListChatWindows().candidates;
             EXPECT_FALSE(selector::CandidatesChanged(candidates, {})) << change.name;
-            change.make(window);
+            change.make();
             fake::State().titleReads.clear();
             fake::State().presenceReads.clear();
             EXPECT_EQ(selector::CandidatesChanged(candidates, {}), newer || change.seenInClassic)
@@ -436,16 +435,14 @@
     struct Kind {
         const char* name;
         desktop::ChangeKind kind;
-        std::function<void(desktop::Window)> make;
+        std::function<void()> make;
         std::vector<std::wstring> after;
     };
     const std::vector<Kind> kinds = {
-        {"gone", desktop::ChangeKind::kDestroyed, [](desktop::Window w) { fake::Close(w); },
-         {L"乙", kPrompt}},
-        {"hidden", desktop::ChangeKind::kShownOrHidden,
-         [](desktop::Window w) { fake::Find(w)->visible = false; }, {L"乙", kPrompt}},
-        {"renamed", desktop::ChangeKind::kRenamed,
-         [](desktop::Window w) { fake::Find(w)->title = L"别人"; }, {L"乙", L"别人", kPrompt}},
+        {"gone", desktop::ChangeKind::kDestroyed, [] { Close(L"甲"); }, {L"乙", kPrompt}},
+        {"hidden", desktop::ChangeKind::kShownOrHidden, [] { Hide(L"甲"); }, {L"乙", kPrompt}},
+        {"renamed", desktop::ChangeKind::kRenamed, [] { Retitle(L"甲", L"别人"); },
+         {L"乙", L"别人", kPrompt}},
     };
     for (const Kind& untold : kinds) {
         for (const bool otherProgram : {true, false}) {
@@ -461,7 +458,7 @@
             }
             view.FireSettle();
             ASSERT_TRUE(view.lookTimer) << untold.name << ": the look stopped";
-            untold.make(g_windows.at(L"甲"));
+            untold.make();
             view.FireLook();
             EXPECT_EQ(view.Texts(), untold.after) << untold.name << ": the look missed it";
 
